Several checks in the event list tests would still pass if the list misbehaved. The lane copy sees no other kind sharing the controller's number, the shift check looks at the first event only, and the time range is checked only for a list starting at 0 or an emptied one. Tighten these. Also cover content after inserts, cuts between events and at or past the ends, a shift past the largest tick, poly pressure and channel aftertouch as conversion sources, program change and poly pressure as targets, and selecting or converting a list into itself. The list's behaviour must not change.

These tests compare list contents with literal vectors, which is a strong method, but it only helps when the input data can separate right behaviour from wrong. In several places it cannot. The bug I want to fix is therefore in the tests: they accept results that the interface rules out. I do not suspect CEventList itself, and nothing here needs it to change.

The lane selection is the clearest case. The source list holds control changes at 0, 10 and 20 plus one bend whose data1 is 0. CopyOfLane is asked for controller 7 and must give the events at 0 and 20. A version that compared only data1 and ignored the kind would give those same two events, so the check would pass although the kind argument did nothing.

I add a poly pressure event for key 7 at tick 20 to that list. Under the same faulty version, the controller 7 lane would then contain CC(0, 7, 1), CC(20, 7, 3) and the poly pressure event, and the existing expectation would fail. The correct result stays at two events. The new event does not disturb the copy by time, because that range excludes 20. I also ask for the poly pressure lane with key 7, and for all control changes regardless of controller, so the selection is checked from both sides.

Shift has a similar gap. Before the call, the list holds events at -5 and 15, and afterwards only out[0] is compared with CC(0, 7, 1). A Shift that moved just the first event would leave 0 and 15 and still pass. Comparing the full content requires 0 and 20, which catches this. I keep the indexed check, since it also exercises operator[], and put the full comparison beside it.

The header says that Shift saturates, so I follow with Shift(INT32_MAX) on the events at 0 and 20. The first lands exactly on the largest tick. The second would go 20 ticks past it and must stop there too. Both events then share one time, so the expected vector also pins down that their order survives. A wrapped sum would show up as a negative time. I do not assert EndTime on that list, because the interface does not say what one past the largest tick should give.

For the cuts, RemoveBefore(10) and RemoveFrom(10) both use a tick that has events on it. I add tick 11, which falls between 10 and 20. RemoveBefore(11) must leave only CC(20, 7, 3), and RemoveFrom(11) must leave the three earlier events. RemoveBefore(0) followed by RemoveFrom(21) must keep everything, while RemoveFrom(0) must empty the list. Together these cover the ends as well as the middle.

TimeRange belongs in the same test. It is compared for the source list, which starts at 0, and for an emptied list. A function that always reported 0 as the start of a non-empty list would satisfy both. After RemoveBefore(10) the range has to be 10 and 21, which such a function gets wrong. After RemoveFrom(10) it has to be 0 and 1, which ties the end to the events that are left.

In the append test, the last line checks that Insert returns index 4 but never looks at the content afterwards. An index alone does not prove where the event went. I add an insert at 0, which belongs after the two events already there at index 2, and one at 5, a time the list does not hold yet, at index 3. Then the whole list of seven events is compared, so the returned indices and the real positions have to agree.

The conversion test ends with a control change target, with and without a controller number. Poly pressure follows the same rule, because it also needs a data1, so converting to it without a key must give an empty list. At that point out is already empty, and a call that did nothing would pass. I therefore assign src to out first, so that the call has content to replace.

Pressure events deserve their own conversion test, because the two pressure kinds keep the value in different bytes. Poly pressure holds the key in data1 and the value in data2, while channel aftertouch holds the value in data1. With key 60 at value 90, conversion to program change must give program 90, and reading the wrong byte would give 60. The same source converted to poly pressure with key 61 must carry 61 in every event, including the one that was already poly pressure with key 60.

The header also allows the source of a copy to be the receiving list. The shifted copy is already checked that way, but the copies by time, kind and lane and the conversions carry the same promise. An implementation that cleared its content before reading would return an empty list. I chain these calls on one list in a separate test, with a non-empty expectation after each step, so a failure points at the call that lost the events.

I considered replacing the literal vectors with a reference filter written in the test, but that would repeat the logic under test and could repeat its mistakes. Literal contents remain easier to check by eye. The new cases use the existing CC, ListOf and Items helpers, and INT32_MAX probably arrives through the model headers, whose tick code already uses it, so no include is needed. The expectations follow from the documented rules, and every existing check stays in place.

@@ -49,7 +49,13 @@
     EXPECT_EQ(list.Append(CC(0, 7, 4)), 1);
     EXPECT_EQ(Items(list),
               (std::vector<CMidiEvent>{CC(0, 7, 1), CC(0, 7, 4), CC(10, 7, 2), CC(10, 7, 3)}));
+    // Insert follows the same rule at the end, within the list and at a time not present yet.
     EXPECT_EQ(list.Insert(CC(10, 7, 5)), 4);
+    EXPECT_EQ(list.Insert(CC(0, 7, 6)), 2);
+    EXPECT_EQ(list.Insert(CC(5, 7, 7)), 3);
+    EXPECT_EQ(Items(list),
+              (std::vector<CMidiEvent>{CC(0, 7, 1), CC(0, 7, 4), CC(0, 7, 6), CC(5, 7, 7),
+                                       CC(10, 7, 2), CC(10, 7, 3), CC(10, 7, 5)}));
 }
 
 TEST(EventList, RemoveBeforeAndFromSplitAtTheGivenTick)
@@ -60,9 +66,25 @@
     // RemoveFrom(10) drops them.
     list.RemoveBefore(10);
     EXPECT_EQ(Items(list), (std::vector<CMidiEvent>{CC(10, 7, 1), CC(10, 7, 2), CC(20, 7, 3)}));
+    EXPECT_EQ(list.TimeRange(), std::make_pair(10, 21));
     list = src;
     list.RemoveFrom(10);
     EXPECT_EQ(Items(list), (std::vector<CMidiEvent>{CC(0, 7, 0)}));
+    EXPECT_EQ(list.TimeRange(), std::make_pair(0, 1));
+    // The tick need not have an event of its own.
+    list = src;
+    list.RemoveBefore(11);
+    EXPECT_EQ(Items(list), (std::vector<CMidiEvent>{CC(20, 7, 3)}));
+    list = src;
+    list.RemoveFrom(11);
+    EXPECT_EQ(Items(list), (std::vector<CMidiEvent>{CC(0, 7, 0), CC(10, 7, 1), CC(10, 7, 2)}));
+    // Nothing lies before the first event or from one past the last one.
+    list = src;
+    list.RemoveBefore(0);
+    list.RemoveFrom(21);
+    EXPECT_EQ(Items(list), Items(src));
+    list.RemoveFrom(0);
+    EXPECT_TRUE(list.IsEmpty());
     list = src;
     list.RemoveBefore(21);
     EXPECT_TRUE(list.IsEmpty());
@@ -77,7 +99,9 @@
 TEST(EventList, CopiesSelectByTimeKindAndLane)
 {
     const CMidiEvent bend(15, kKindPitchBender, 0, 64);
-    const CEventList src = ListOf({CC(0, 7, 1), CC(10, 10, 2), bend, CC(20, 7, 3)});
+    // Shares its data1 with the controller 7 events but is of another kind.
+    const CMidiEvent key(20, kKindPolyPressure, 7, 90);
+    const CEventList src = ListOf({CC(0, 7, 1), CC(10, 10, 2), bend, CC(20, 7, 3), key});
     CEventList out;
     // Each Copy call replaces the receiver's content. The time range includes 10 and excludes 20,
     // so the events at 10 and 15 are kept.
@@ -85,7 +109,11 @@
     EXPECT_EQ(Items(out), (std::vector<CMidiEvent>{CC(10, 10, 2), bend}));
     out.CopyOfKind(src, kKindPitchBender);
     EXPECT_EQ(Items(out), (std::vector<CMidiEvent>{bend}));
-    // A lane is a kind plus a controller number, so only the controller 7 events are copied.
+    out.CopyOfKind(src, kKindControlChange);
+    EXPECT_EQ(Items(out), (std::vector<CMidiEvent>{CC(0, 7, 1), CC(10, 10, 2), CC(20, 7, 3)}));
+    // A lane is a kind plus a key or controller number, so key 7 and controller 7 stay apart.
+    out.CopyOfLane(src, kKindPolyPressure, 7);
+    EXPECT_EQ(Items(out), (std::vector<CMidiEvent>{key}));
     out.CopyOfLane(src, kKindControlChange, 7);
     EXPECT_EQ(Items(out), (std::vector<CMidiEvent>{CC(0, 7, 1), CC(20, 7, 3)}));
     // Copying a list into itself works on the old content, and times may go below zero.
@@ -93,6 +121,10 @@
     EXPECT_EQ(Items(out), (std::vector<CMidiEvent>{CC(-5, 7, 1), CC(15, 7, 3)}));
     out.Shift(5);
     EXPECT_EQ(out[0], CC(0, 7, 1));
+    EXPECT_EQ(Items(out), (std::vector<CMidiEvent>{CC(0, 7, 1), CC(20, 7, 3)}));
+    // A time that would pass the largest tick stops there, and the order is kept.
+    out.Shift(INT32_MAX);
+    EXPECT_EQ(Items(out), (std::vector<CMidiEvent>{CC(INT32_MAX, 7, 1), CC(INT32_MAX, 7, 3)}));
 }
 
 TEST(EventList, CopyConvertedCarriesTheSevenBitValue)
@@ -116,4 +148,43 @@
     // Converting to control change without a controller number copies nothing.
     out.CopyConverted(src, kKindControlChange);
     EXPECT_TRUE(out.IsEmpty());
+    // Nor does poly pressure without a key; out is refilled so that there is content to replace.
+    out = src;
+    out.CopyConverted(src, kKindPolyPressure);
+    EXPECT_TRUE(out.IsEmpty());
 }
+
+TEST(EventList, CopyConvertedHandlesThePressureKinds)
+{
+    const CMidiEvent key(8, kKindPolyPressure, 60, 90);
+    const CMidiEvent pressure(9, kKindChannelAftertouch, 33, 0);
+    const CEventList src = ListOf({CC(0, 7, 100), key, pressure});
+    CEventList out;
+    // Poly pressure has its value in data2, after the key; channel aftertouch has it in data1.
+    out.CopyConverted(src, kKindProgramChange);
+    EXPECT_EQ(Items(out), (std::vector<CMidiEvent>{CMidiEvent(0, kKindProgramChange, 100, 0),
+                                                   CMidiEvent(8, kKindProgramChange, 90, 0),
+                                                   CMidiEvent(9, kKindProgramChange, 33, 0)}));
+    // The given key also replaces the key of an event that is poly pressure already.
+    out.CopyConverted(src, kKindPolyPressure, 61);
+    EXPECT_EQ(Items(out), (std::vector<CMidiEvent>{CMidiEvent(0, kKindPolyPressure, 61, 100),
+                                                   CMidiEvent(8, kKindPolyPressure, 61, 90),
+                                                   CMidiEvent(9, kKindPolyPressure, 61, 33)}));
+}
+
+TEST(EventList, CopiesCanReadTheListTheyReplace)
+{
+    const CMidiEvent bend(15, kKindPitchBender, 0, 64);
+    CEventList list = ListOf({CC(0, 7, 1), CC(10, 10, 2), bend, CC(20, 7, 3)});
+    // Each step narrows or converts what the step before it left.
+    list.CopyInTime(list, 10, 21);
+    EXPECT_EQ(Items(list), (std::vector<CMidiEvent>{CC(10, 10, 2), bend, CC(20, 7, 3)}));
+    list.CopyOfKind(list, kKindControlChange);
+    EXPECT_EQ(Items(list), (std::vector<CMidiEvent>{CC(10, 10, 2), CC(20, 7, 3)}));
+    list.CopyOfLane(list, kKindControlChange, 7);
+    EXPECT_EQ(Items(list), (std::vector<CMidiEvent>{CC(20, 7, 3)}));
+    list.CopyConverted(list, kKindPitchBender);
+    EXPECT_EQ(Items(list), (std::vector<CMidiEvent>{CMidiEvent(20, kKindPitchBender, 0, 3)}));
+    list.CopyConverted(list, kKindControlChange, 11);
+    EXPECT_EQ(Items(list), (std::vector<CMidiEvent>{CC(20, 11, 3)}));
+}
